The CSV import tests leave gaps around the choice of delimiter. Conversion to a table is not checked with a tab or a bar as the delimiter, and no test passes the detected delimiter on to the conversion. In each tie case the expected winner also stands first in the text, so picking whichever candidate comes first would pass. Please cover comma, semicolon, tab and bar from detection through to the table and its HTML. Cover quoted delimiters and ties in reverse text order too, so that a regression in one delimiter cannot slip through.

The import has two steps that belong together. DetectCsvDelimiter chooses one of four characters, and CsvToMarkdownTable splits the text with the character it is given. The tests treat these steps separately: detection rows compare a QChar, and conversion rows receive a delimiter written by hand. A program that imports a file probably passes the result of the first function straight to the second, and that path is the one without a check today.

The delimiter also matters more to the conversion than it first seems. The tab has code 9, and TrimControls removes characters of code 32 or less from both ends of a text. A tab is therefore a separator in one role and removable padding in another. The bar has a double role as well: it separates CSV cells, but it also separates the cells of the Markdown table, so a quoted bar needs a backslash. Comma and semicolon have neither complication, so passing with those two says little about the others.

The tie rows have a subtler weakness. The header documents the order comma, semicolon, tab, bar, and the rows use texts such as "a;b\tc" and "a\tb|c". In each of them the expected winner is also the first candidate in the text. An implementation that kept the first candidate it met would return the semicolon for "a;b\tc" and pass, although it ignores the documented order.

I want tie texts in which the winner comes last. For "a|b\tc" the bar and the tab each occur once. The documented order gives the tab, while the first candidate met is the bar, so the two rules finally give different answers. The same idea extends to "a|b\tc;d" for the semicolon and to "a|b\tc;d,e" for the comma, where all four candidates tie.

Quoting has a similar gap in detection. The present row has commas inside quotes and semicolons outside, but nothing beside it does the same for quoted semicolons, tabs or bars. I give each of them a text with three quoted candidates and two of another kind outside. For "\"a|b|c|d\";e;f" the answer must be the semicolon, because counting the quoted bars would make it three against two for the bar. None of the three new expectations is the comma, so the default for a text without candidates cannot satisfy them by accident.

The comment above that existing row is also wrong: it speaks of three commas, while "\"a,b,c\";d;e" holds two. The row is still useful, because counting the commas would produce a two-to-two tie that the comma wins. Since the new rows rest on the same kind of counting, I correct the comment and state that reason.

For conversion with tabs, empty cells are the interesting inputs. With "x\ty\tz\n1\t\t3" the second row must become "| 1 |  | 3 |". If the adjacent tabs were treated as one blank, the middle cell would vanish. A row that begins with a tab, as in "x\ty\n\t2\n3\t4", must keep its empty first cell and give "|  | 2 |". I keep that row in the middle of the text on purpose, because the comments I have do not say what happens to a tab at the very start or end of a whole text, and I do not want to settle that here.

Quoted delimiters need one row for each remaining character. "\"a;b\";c" gives a first cell a;b, and the tab version keeps the tab between a and b, because trimming affects only the ends of a cell. The bar version, "\"a|b\"|c", gives a\|b, which agrees with the neighbouring row that expects a quoted bar to be escaped under the comma. I also add the reverse situation, in which a candidate that is not the delimiter stands outside quotes: "1,5;2" with the semicolon must stay 1,5 in one cell. That is the usual form of decimal numbers in semicolon files.

I leave out an unquoted bar under another delimiter. The header says that nothing is escaped, while the nearby row concerns a bar in a quoted cell, so the expected text for the unquoted case would be a guess. A test should not turn a guess into a rule.

For the combined path I prefer one text per check, run once per delimiter, over four handwritten copies. The text is written with semicolons, and each run replaces them with its own delimiter. The expected table is then a single constant, which expresses the actual requirement that the delimiter leaves no trace in the result. The data rows are the same for both combined checks, so a small function outside the class supplies them. It cannot be placed among the private slots, because Qt Test would run it as a test of its own.

In the combined table check, the text has five lines with one delimiter each, including an empty first cell and an empty last cell. I compare the detected character before comparing the table. If detection breaks, the failure then names the wrong character instead of showing a table whose rows were never split.

The rendering check currently converts "name,sign\n\"a|b\",\"|\"\n" with a fixed comma. I keep its assertions and run it for the four delimiters with the detected one. With the bar, the text becomes "name|sign\n\"a|b\"|\"|\"\n", where two bars are separators and two are cell text. Every run should produce the rows "| name | sign |", "|---|---|" and "| a\|b | \| |", so the HTML must contain the same two td cells each time. The comma run uses exactly the text of today, so that coverage remains.

I considered putting a quoted delimiter into the rendered text as well, but a tab inside a cell would then reach the Markdown engine. Whether the engine keeps a tab or widens it to spaces is its own concern and would have to be checked separately. Comparing the quoted tab in the Markdown text is enough for the import. Only tests and their comments change, and the class comment has to describe the combined checks as well.

@@ -4,8 +4,19 @@
 
 #include <QTest>
 
-// Checks the CSV import rules through its data-driven slot pairs, plus one check that the produced
-// table parses as a table and one check of the trimming helper.
+// Adds one data row per candidate delimiter, for the checks that take a text from detection to its
+// table.
+static void AddDelimiterRows() {
+  QTest::addColumn<QChar>("delimiter");
+  QTest::newRow("comma") << QChar(u',');
+  QTest::newRow("semicolon") << QChar(u';');
+  QTest::newRow("tab") << QChar(u'\t');
+  QTest::newRow("bar") << QChar(u'|');
+}
+
+// Checks the CSV import rules through its data-driven slot pairs: detection alone, conversion with
+// a given delimiter, and both in sequence, up to the parsed table, for each of the four
+// delimiters. One more check covers the trimming helper.
 class CsvImportTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -22,12 +33,21 @@
     QTest::newRow("tie: comma before semicolon") << "a,b;c" << QChar(u',');
     QTest::newRow("tie: semicolon before tab") << "a;b\tc" << QChar(u';');
     QTest::newRow("tie: tab before bar") << "a\tb|c" << QChar(u'\t');
+    // The winner stands last in these texts, so taking the candidate met first would fail.
+    QTest::newRow("tie: comma last in the text") << "a|b\tc;d,e" << QChar(u',');
+    QTest::newRow("tie: semicolon last in the text") << "a|b\tc;d" << QChar(u';');
+    QTest::newRow("tie: tab last in the text") << "a|b\tc" << QChar(u'\t');
     QTest::newRow("tabs") << "a\tb\tc\n1\t2\t3" << QChar(u'\t');
     QTest::newRow("bars") << "a|b|c" << QChar(u'|');
     QTest::newRow("no candidate") << "alpha\nbeta" << QChar(u',');
-    // The three commas sit inside quotes, so only the two semicolons outside count and the
-    // semicolon wins.
+    // Two commas sit inside quotes and two semicolons outside. Were the commas counted, the tie
+    // would go to the comma.
     QTest::newRow("commas inside quotes do not count") << "\"a,b,c\";d;e" << QChar(u';');
+    // Here three quoted candidates face two of another kind outside the quotes. No answer is the
+    // comma, so the default cannot pass for a count.
+    QTest::newRow("semicolons inside quotes do not count") << "\"a;b;c;d\"\te\tf" << QChar(u'\t');
+    QTest::newRow("tabs inside quotes do not count") << "\"a\tb\tc\td\"|e|f" << QChar(u'|');
+    QTest::newRow("bars inside quotes do not count") << "\"a|b|c|d\";e;f" << QChar(u';');
     // A quote left open ends with its line: the commas of the next line count.
     QTest::newRow("quote state per line") << "\"a,b,c,d\n1;2;3\n" << QChar(u';');
     // Five lines of one semicolon each make 5 semicolons, while the four later lines hold 8
@@ -61,6 +81,13 @@
                                       << "| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n| 3 | 4 |";
     QTest::newRow("semicolons") << "x;y;z\n1;2;3" << QChar(u';')
                                 << "| x | y | z |\r\n|---|---|---|\r\n| 1 | 2 | 3 |";
+    // A tab between cells separates them and is not trimmed away, even next to an empty cell.
+    QTest::newRow("tabs around an empty cell") << "x\ty\tz\n1\t\t3" << QChar(u'\t')
+                                               << "| x | y | z |\r\n|---|---|---|\r\n| 1 |  | 3 |";
+    QTest::newRow("tab after an empty first cell") << "x\ty\n\t2\n3\t4" << QChar(u'\t')
+                                                   << "| x | y |\r\n|---|---|\r\n|  | 2 |\r\n| 3 | 4 |";
+    QTest::newRow("bars") << "x|y|z\n1|2|3" << QChar(u'|')
+                          << "| x | y | z |\r\n|---|---|---|\r\n| 1 | 2 | 3 |";
     QTest::newRow("no delimiter: one cell per row") << "alpha\nbeta" << comma
                                                     << "| alpha |\r\n|---|\r\n| beta |";
     // Spaces, tabs and the control character \x01 are all cut from both ends of a cell.
@@ -72,6 +99,16 @@
     QTest::newRow("line break in quotes") << "\"one\r\ntwo\",x\n\"a\rb\nc\",y" << comma
                                           << "| one<br>two | x |\r\n|---|---|\r\n| a<br>b<br>c | y |";
     QTest::newRow("delimiter in quotes") << "\"a,b\",c" << comma << "| a,b | c |\r\n|---|---|";
+    // The other delimiters are text inside quotes as well; only the bar gains a backslash.
+    QTest::newRow("semicolon delimiter in quotes") << "\"a;b\";c" << QChar(u';')
+                                                   << "| a;b | c |\r\n|---|---|";
+    QTest::newRow("tab delimiter in quotes") << "\"a\tb\"\tc" << QChar(u'\t')
+                                             << "| a\tb | c |\r\n|---|---|";
+    QTest::newRow("bar delimiter in quotes") << "\"a|b\"|c" << QChar(u'|')
+                                             << "| a\\|b | c |\r\n|---|---|";
+    // A candidate that is not the delimiter is text even outside quotes.
+    QTest::newRow("comma is text between semicolons") << "1,5;2" << QChar(u';')
+                                                      << "| 1,5 | 2 |\r\n|---|---|";
     QTest::newRow("bar in quoted cell escaped") << "\"a|b\",c" << comma << "| a\\|b | c |\r\n|---|---|";
     // The quoted cell a\|b comes out as a\\|b, and a cell holding only a bar comes out as \|.
     QTest::newRow("backslash before a bar") << "\"a\\|b\";\"|\"" << QChar(u';')
@@ -104,11 +141,33 @@
     QCOMPARE(CsvToMarkdownTable(text, delimiter), table);
   }
 
-  // The dialect with tables reads an escaped bar as text inside its cell.
+  // The same cells give the same table whichever delimiter separates them, with the delimiter
+  // detected from the text instead of given.
+  void detectedDelimiterGivesSameTable_data() { AddDelimiterRows(); }
+  void detectedDelimiterGivesSameTable() {
+    QFETCH(QChar, delimiter);
+    // Written with semicolons, which the delimiter of the data row replaces. One row starts with
+    // an empty cell and one ends with an empty cell.
+    QString text = QStringLiteral("name;note\r\n1;x y\r\n;z\r\n2;\r\n3;w\r\n");
+    text.replace(QChar(u';'), delimiter);
+    const QChar detected = DetectCsvDelimiter(text);
+    QCOMPARE(detected, delimiter);
+    const QString table = QStringLiteral(
+        "| name | note |\r\n|---|---|\r\n| 1 | x y |\r\n|  | z |\r\n| 2 |  |\r\n| 3 | w |");
+    QCOMPARE(CsvToMarkdownTable(text, detected), table);
+  }
+
+  // The dialect with tables reads an escaped bar as text inside its cell, whichever delimiter the
+  // CSV text uses.
+  void barsInCellsStayInTheTable_data() { AddDelimiterRows(); }
   void barsInCellsStayInTheTable() {
+    QFETCH(QChar, delimiter);
+    // The quoted bars are cell text in every data row, also where the bar is the delimiter.
+    QString text = QStringLiteral("name;sign\n\"a|b\";\"|\"\n");
+    text.replace(QChar(u';'), delimiter);
     // The CommonMark dialect is expected to read the escaped bars as cell text; the absence of any
     // paragraph shows that no line of the table was left outside it.
-    const QString table = CsvToMarkdownTable(QStringLiteral("name,sign\n\"a|b\",\"|\"\n"), u',');
+    const QString table = CsvToMarkdownTable(text, DetectCsvDelimiter(text));
     auto processor = glyphmill::TMarkdownProcessor::CreateDialect(glyphmill::mdCommonMark);
     const QString html = QString::fromStdU16String(processor->Process(table.toStdU16String()));
     QVERIFY2(html.contains(QStringLiteral("<td>a|b</td>")), qPrintable(html));
